Filling the Bramwise tree again closes everything in it except the root. A refresh, a switch to another document and back, or a symbol added through the form therefore loses the branches the user had opened and the place scrolled to, and a freshly added symbol is hidden inside a closed type. For each open document, the tree should come back with the same branches open. While the tree is on screen, it should also come back at the same scroll position. After Add, the new symbol should be in view when the tree shows that document. The root still opens and becomes the current node.

FillBramwise finds the chosen window, calls ClearBramwise, sets the tree's "Tag" and hands a fresh scan to ShowBramwise. ShowBramwise adds the new top-level item, expands only items.front(), which is the root, and makes it current when the scan met no duplicate. The old items are gone by then, and their expansion state went with them, because QTreeView drops it on a model reset. Nothing in this path records what was open.

This costs the user most in the add-symbol form. cmdAddVar_Click ends with FillBramwise when the tree shows the same document, so every added symbol folds the tree back to the root. Somebody adding five symbols in a row has to reopen the same branches five times just to see the result. A refresh after typing in the script has the same effect, and so does choosing another document in cmbCog and coming back.

The expansion state therefore has to be read before ClearBramwise and applied once the new items are in the tree. What identifies a node across two fills is its key: keys are unique in a tree regardless of letter case, and BramwiseNodeByKey already finds an item by key. Item pointers and the 1-based index are no use here, since the pointers die with the clear and one inserted declaration shifts every later index.

The next question is where to keep the keys. A local variable in FillBramwise would cover the plain refresh but not the switch to another document and back. A member of frmMain would need a map from document to state, plus cleanup when a document closes. I prefer dynamic properties on the document's window, in the same way that FillBramwise already keeps "Tag" on the tree. The state then lives exactly as long as the document, and ShowBramwise can read it from its w argument with no change to its signature.

KeepTreeView runs in FillBramwise on the document the tree shows at that moment, which BramwiseCog gives, and not on the one about to be shown. It must come before both ClearBramwise and the new "Tag". It stores the keys of nodes that have children and are expanded, along with the vertical scroll bar's value. Leaves are skipped because their expansion means nothing to the user, and most nodes of a big script are probably leaves.

Broken scripts need some care, because people refresh while typing. If a scan gives no nodes, ShowBramwise leaves the tree empty, and an empty tree must not overwrite the stored state. KeepTreeView therefore returns at once when BramwiseNodeCount() is 0. If a scan stops at a duplicate key, only part of the tree exists, so stored keys without a node at that time are carried over. Once the user has fixed the duplicate line, the later branches open again.

Carrying keys over could pile up names that the script no longer has. ReopenNodes prevents this: when scan.duplicateAt is below 0 the scan was complete, and the stored list is cut down to the keys that were found. A renamed or deleted handler may leave its old key there until the next complete fill, which then drops it. A stored key without a node is simply skipped, so it does no harm in the meantime.

The order inside ShowBramwise matters as well. I reopen the nodes right after the root is expanded and before setCurrentItem. At that point the view probably still has a delayed layout pending, so each setExpanded only records the state instead of laying the rows out again. Making the root current scrolls a visible tree to the top, so the scroll position has to be restored after that. The scroll bar's range only counts the reopened rows once the layout has run, which is why doItemsLayout comes before setValue. Both are skipped when the stored row is 0, so a tree that was at the top pays for no extra layout.

As an example, take a script whose tree has the type int open, with the scroll bar at 12, and let the user refresh. Under the present lines the new tree has the root expanded, int closed and the view at the top. Under the new lines the window holds the key of int among the open nodes and 12 as the top row. ReopenNodes expands int, and the scroll bar goes back to 12, or to its maximum if the tree has become shorter. A document shown for the first time has neither property, so toStringList gives an empty list, toInt gives 0, and the result is what it is today.

For the form, restoring the old state is not enough, because the new symbol may belong to a type that was closed or did not exist before. After the fill I look the symbol up by its declaration line without the final line feed. For int count=5 that gives a key ending in the CR, such as "int count=5\r", which is the form declaration keys have. Then I expand its ancestors and call scrollToItem, which moves the view only as far as needed. If the lookup finds nothing, for example because the scan stopped earlier, the tree stays as the fill left it.

I deliberately leave the current node alone. nodBramwise is what Delete and the double click act on, and after a complete scan it is the root. Carrying it across a refill would let a key press act on a node the user chose before the script changed. One consequence is that a tree refilled while hidden will probably scroll to the root when it is shown again, although its branches are still open.

Tests should pin down a refresh with one type open and another closed, and a switch to a second document and back with different branches open in each. They should also cover a refresh through a script without an "end" line, and one through a duplicate line that is then repaired. For the form, adding a symbol to a closed type should leave that type expanded while nodBramwise is still BramwiseNode(1). The scroll position needs a shown window with more rows than fit.

@@ -1,7 +1,8 @@
 // The Bramwise symbol tree of the main window and the add-symbol form. The scan and the text
 // edits are window-free (core/bramwise); here the scan's nodes become tree items with a key
 // index beside them, and the tree's gestures (click, double click, label edit, Delete) and the
-// form's "Add" button become calls on the document's text model.
+// form's "Add" button become calls on the document's text model. What the user has open in a
+// document's tree is kept with that document's window from one filling to the next.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -62,6 +64,43 @@
  private:
   frmMain* main_;
 };
+
+// How the user has a document's tree, kept as properties of the document's window: the keys of
+// the open nodes, and the scroll bar's value.
+constexpr char kOpenNodes[] = "BramwiseOpen";
+constexpr char kTopRow[] = "BramwiseTop";
+
+// Keeps the state of the tree with w, the document it shows. An empty tree (no nodes scanned)
+// says nothing about what the user wants open: what was kept before stays.
+void KeepTreeView(const frmMain& main, const QTreeWidget* tree, frmScrivane* w) {
+  const int count = main.BramwiseNodeCount();
+  if (!tree || count == 0) return;
+  QStringList open;
+  for (int i = 1; i <= count; ++i) {
+    QTreeWidgetItem* node = main.BramwiseNode(i);
+    if (node->childCount() > 0 && node->isExpanded()) open << KeyOf(node);
+  }
+  // Nodes missing from the tree, as after a scan cut short, keep their state for later.
+  const QStringList before = w->property(kOpenNodes).toStringList();
+  for (const QString& key : before)
+    if (!main.BramwiseNodeByKey(key)) open << key;
+  w->setProperty(kOpenNodes, open);
+  w->setProperty(kTopRow, tree->verticalScrollBar()->value());
+}
+
+// Opens the nodes kept as open with w. A complete scan has every node of the script, so keys
+// it did not bring are forgotten.
+void ReopenNodes(const frmMain& main, frmScrivane* w, bool complete) {
+  const QStringList kept = w->property(kOpenNodes).toStringList();
+  QStringList found;
+  for (const QString& key : kept) {
+    QTreeWidgetItem* node = main.BramwiseNodeByKey(key);
+    if (!node) continue;
+    node->setExpanded(true);
+    found << key;
+  }
+  if (complete && found.size() < kept.size()) w->setProperty(kOpenNodes, found);
+}
 
 // Sets a flag for the life of the object.
 struct Busy {
@@ -175,6 +214,8 @@
   const int k = cmbCog.IfMade() && cmbCog->currentIndex() >= 0 ? cmbCog->currentData().toInt() : 0;
   if (k < 1 || k > colCogs.size()) return;  // no document chosen: the tree stays as it is
   frmScrivane* w = colCogs[k - 1];
+  // The document shown until now, which may be another one than w.
+  if (frmScrivane* shown = BramwiseCog()) KeepTreeView(*this, tvwBramwise.IfMade(), shown);
   ClearBramwise();
   tvwBramwise->setProperty("Tag", w->Tag);
   ShowBramwise(w, ScanBramwise(w->txtMain->Text(), w->Caption(), colSymTypes));
@@ -197,9 +238,15 @@
     }
     tvwBramwise->addTopLevelItem(items.front());
     items.front()->setExpanded(true);
+    ReopenNodes(*this, w, scan.duplicateAt < 0);
     if (scan.duplicateAt < 0) {
       nodBramwise = items.front();
       tvwBramwise->setCurrentItem(nodBramwise, 0, QItemSelectionModel::NoUpdate);
+    }
+    // After the current node, which scrolls the view to itself.
+    if (const int top = w->property(kTopRow).toInt(); top > 0) {
+      tvwBramwise->doItemsLayout();  // the scroll bar's range takes in the reopened nodes
+      tvwBramwise->verticalScrollBar()->setValue(top);
     }
   }
   if (scan.duplicateAt >= 0) {
@@ -327,7 +374,13 @@
   const QString caption = w->Caption();
   const bool same = caption.endsWith(QLatin1Char('*')) ? caption.contains(chosen, Qt::CaseInsensitive)
                                                        : tarvex::SameText(caption, chosen);
-  if (same) FillBramwise();
+  if (!same) return;
+  FillBramwise();
+  // The new symbol comes into view; a declaration's key is its line up to and with the CR.
+  QTreeWidgetItem* added = BramwiseNodeByKey(line.chopped(1));
+  if (!added) return;
+  for (QTreeWidgetItem* p = added->parent(); p; p = p->parent()) p->setExpanded(true);
+  tvwBramwise->scrollToItem(added);
 }
 
 }  // namespace scrivane
